The SSE2 kernel spells out the same unaligned 16-byte load and store in several copy functions, two of which have identical loops. The range test for lead bytes also repeats its pair of compares. In addition, the event walk is a template over a kernel type, although this kernel is its one user, so the reader has to follow an interface with a single implementation. Please simplify this so that the copying and the range test are each expressed once and the walk calls its copies directly. The converted output, the sizes of the copies and the kernel's entry points must stay as they are.

The awkwardness here is structural, and the results are correct. `Sse2` has three copy functions: `copyWindow`, `copy32` and `copyRun`. `copyWindow` loops `k` from 0 to `W` in steps of 16, and `copyRun` runs the same loop up to `n`. `copy32` is the same load and store written out twice, at offsets 0 and 16. The nested `_mm_storeu_si128` and `_mm_loadu_si128` with their two casts therefore appear four times, and a reader has to compare them to learn that they do the same thing.

The second awkwardness is `walkEvents`. It is a template over `Ops`, and its comment describes the two copies that `Ops` must supply. Yet the function sits in this file's unnamed namespace, so no other kernel can instantiate it, and the one call is `walkEvents<Sse2>` from `Sse2::window`. The parameter only lets the function reach copies that are defined further down in the struct that calls it. That is an ordering problem, and it goes away once the copies are free functions placed above the walk.

So I put `copy16`, `copy32` and `copyRun` before `leadClass` as plain functions in the unnamed namespace. `copy16` holds the only load-and-store pair used for copying, `copy32` calls it twice, and `copyRun` calls it in a loop. `walkEvents` then loses its template parameter and calls `copy32` and `copyRun` by name. The comment about what `Ops` gives goes too, because it would be false, but its statement that `n <= W` and that at least `n` bytes are copied moves to `copyRun`.

`copyWindow` has to remain a static member of `Sse2`, because the shared walk in `walk.hpp` calls `ops.copyWindow(out, p)` for a window that it copies whole. Its body becomes `copyRun(out, in, W)`. The shared walk does not ask its `Ops` for `copy32` or `copyRun`, so those two can leave the struct without any other file noticing. `sse2Runs` and `convertSse2`, which `kernels.hpp` declares, are not involved.

I considered going one step further and replacing `copy32` with `copyRun(out, in, 32)`. I keep it separate because the comment at its call says that 32 bytes are stored whatever the run's length, so that no branch has to guess it. Two straight calls to `copy16` express that directly, whereas a loop would rely on the compiler to unroll it. The other alternative, keeping the template and only sharing the load and store, would leave the less useful half of the indirection in place.

In `leadClass`, the two ranges are each an `_mm_and_si128` of a greater-than and a less-than compare. I give that shape one helper, `between`, with both bounds exclusive and compared as signed bytes, exactly as the present compares work. The addition of 0x80 stays in `leadClass`, since both ranges share the shifted value `t`. The lower bound of the first range is now made with `_mm_set1_epi8(0x00)` instead of `_mm_setzero_si128()`, which gives the same sixteen zero bytes.

Some boundary bytes show that the classification is unchanged. For 0xA0, `t` is 0x20, which is above 0 and below 0x21, so the byte is lead-class both today and through `between(t, 0x00, 0x21)`. For 0xA1, `t` is 0x21, which fails the upper compare of the first range and the lower compare of the second, so it is rejected in both forms. At the far end, 0xFC gives 0x7C and passes `between(t, 0x5F, 0x7D)`, while 0xFD gives 0x7D and does not.

For the copies, take a plain run of 40 bytes before an event in a 64-byte window. Today `Ops::copy32` writes 32 bytes, and then `Ops::copyRun` is called with `n` equal to 8 and writes one block of 16. The new calls pass the same pointers and the same 8, and the loop again runs once, for `k` equal to 0. `out` still advances by `at - done`, which is 40, so the bytes written past the run are overwritten or ignored as before. The reach of loads and stores matters because the shared walk stops 128 bytes before the end of its input, and that reach does not grow.

The remaining risk is speed. The helpers are small and have internal linkage, so the compiler will probably inline them as it does the static members now, but the copying of whole windows is a hot path and deserves a benchmark on plain ASCII text. If `copyRun` stopped being inlined into `copyWindow`, the output would still be correct and only the cost would change.

No behaviour is new, so the useful check is comparison with `convertReference`, which `kernels.hpp` names as the standard for each kernel. A test should pin down the bytes on both sides of each range, namely 0x80, 0x81, 0xA0, 0xA1, 0xDF, 0xE0, 0xFC and 0xFD. It should also place events after plain runs of 0, 16, 32, 33 and more bytes, so that both `copy32` alone and `copy32` followed by `copyRun` are exercised, and it should include windows that are entirely plain.

@@ -18,14 +18,31 @@
   return static_cast<Bits>(static_cast<std::uint16_t>(_mm_movemask_epi8(byteMask))) << shift;
 }
 
+void copy16(unsigned char* out, const unsigned char* in) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                   _mm_loadu_si128(reinterpret_cast<const __m128i*>(in)));
+}
+
+void copy32(unsigned char* out, const unsigned char* in) {
+  copy16(out, in);
+  copy16(out + 16, in + 16);
+}
+
+// At least n bytes (n <= W), in stores of 16.
+void copyRun(unsigned char* out, const unsigned char* in, unsigned n) {
+  for (unsigned k = 0; k < n; k += 16) copy16(out + k, in + k);
+}
+
+// The bytes above low and below high, compared as signed bytes.
+__m128i between(__m128i v, char low, char high) {
+  return _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8(low)),
+                       _mm_cmplt_epi8(v, _mm_set1_epi8(high)));
+}
+
 // 0x81..0xA0 and 0xE0..0xFC, by signed compares once 0x80 is added.
 __m128i leadClass(__m128i v) {
   const __m128i t = _mm_add_epi8(v, _mm_set1_epi8(static_cast<char>(0x80)));
-  const __m128i low =
-      _mm_and_si128(_mm_cmpgt_epi8(t, _mm_setzero_si128()), _mm_cmplt_epi8(t, _mm_set1_epi8(0x21)));
-  const __m128i high =
-      _mm_and_si128(_mm_cmpgt_epi8(t, _mm_set1_epi8(0x5F)), _mm_cmplt_epi8(t, _mm_set1_epi8(0x7D)));
-  return _mm_or_si128(low, high);
+  return _mm_or_si128(between(t, 0x00, 0x21), between(t, 0x5F, 0x7D));
 }
 
 // A window's events, walked: SSE2 has no gather to convert a whole window
@@ -33,11 +50,7 @@
 // bytes that are not copied as they are (never a trail); each takes one
 // table step, and the plain runs between them are copied. Where each event
 // is and how far it reaches comes from the masks alone, so the table lookups
-// do not wait on one another. Ops gives:
-//   static void copy32(unsigned char* out, const unsigned char* in);
-//   static void copyRun(unsigned char* out, const unsigned char* in, unsigned n):
-//     at least n bytes (n <= W), in stores of the kernel's width.
-template <class Ops>
+// do not wait on one another.
 unsigned char* walkEvents(const FastTables& tables, const unsigned char* p,
                           const steps::Masks<Bits>& masks, Bits leads, Bits trails,
                           unsigned char* out, bool& noted) {
@@ -50,8 +63,8 @@
     const unsigned at = steps::lowestBit(events);
     // The plain run before the event, often empty: one store of 32 bytes
     // whatever its length, so that no branch has to guess it.
-    Ops::copy32(out, p + done);
-    if (W > 32 && at - done > 32) Ops::copyRun(out + 32, p + done + 32, at - done - 32);
+    copy32(out, p + done);
+    if (W > 32 && at - done > 32) copyRun(out + 32, p + done + 32, at - done - 32);
     out += at - done;
     // Four pairs in a row, the common case of Japanese text: four lookups
     // at once.
@@ -73,7 +86,7 @@
     done = at + ((leads >> at & 1) != 0 ? 2 : 1);
   }
   if (done < W) {
-    Ops::copyRun(out, p + done, W - done);
+    copyRun(out, p + done, W - done);
     out += W - done;
   }
   noted = noted || (metas & FastTables::NOTE) != 0;
@@ -97,31 +110,14 @@
     }
     return m;
   }
-  static void copyWindow(unsigned char* out, const unsigned char* in) {
-    for (unsigned k = 0; k < W; k += 16) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k),
-                       _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + k)));
-    }
-  }
-  static void copy32(unsigned char* out, const unsigned char* in) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
-                     _mm_loadu_si128(reinterpret_cast<const __m128i*>(in)));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16),
-                     _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16)));
-  }
-  static void copyRun(unsigned char* out, const unsigned char* in, unsigned n) {
-    for (unsigned k = 0; k < n; k += 16) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k),
-                       _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + k)));
-    }
-  }
+  static void copyWindow(unsigned char* out, const unsigned char* in) { copyRun(out, in, W); }
   static unsigned char* dropCrs(unsigned char* /*out*/, const unsigned char* /*in*/, Bits /*crs*/) {
     return nullptr;  // no byte shuffle in SSE2: CRs are events
   }
   static unsigned char* window(const FastTables& tables, const unsigned char* p,
                                const steps::Masks<Bits>& masks, Bits leads, Bits trails,
                                unsigned char* out, bool& noted) {
-    return walkEvents<Sse2>(tables, p, masks, leads, trails, out, noted);
+    return walkEvents(tables, p, masks, leads, trails, out, noted);
   }
 };
 
